The plugin test in the host tests is one long scenario on a single host. It goes through the life states only after p/c has been enabled by hand, so nothing checks what the states enable by themselves. No expected text ever contains e, so the test would pass even if that plugin could not run at all. Switching a plugin off by hand is not covered either. Please split the scenario into separate tests on fresh hosts and cover these cases, keeping every present check. A failure should then point at one behaviour.

The present test, PluginsFollowTheLifeStateButThoseThatGoByTheirConditionsAlone, does five things in a row on one host. It checks the plugins right after the start, checks that a rule still hits although x cannot start, enables p/c by hand, goes through four life states, and finally stops the host and inspects the error log. Each step inherits what the steps before it have left behind.

The first weakness is in the walk through the states. The call of setPluginEnabled for "p/c" comes before the table, so all four expected texts contain c: "bcd", "+*abcx?", "+*c" and "c". What the states enable when nobody has touched a plugin is checked only for the beginning, with "+*abx?". A launchpad that followed the states properly only after a manual switch would pass.

The second weakness concerns e. The comment says that e and f are in no group that is enabled here, and accordingly e appears in none of the expected texts. But its absence has two possible explanations: its group is not enabled, or the plugin cannot run for some other reason. The present checks cannot tell these apart. Enabling e by hand and seeing it run settles the question for e.

The third gap is the opposite direction of the manual switch. setPluginEnabled is called only with true. Nothing shows that a plugin of the state's own group can be switched off, or that c, once switched off again, stays off while the states change. The second case matters because c is conditional and evidently keeps its manual setting across states, as the text "c" in the disabled state shows.

I want each of these on a fresh host, so the preparation has to be shared. The natural place is a fixture in this file that derives from HostTest. Its SetUp takes over the existing preparation as it stands, up to and including the call of start. I define SetUp outside the class, so that the body keeps its indentation and the table of behaviours does not have to change.

One alternative is to append more steps to the existing scenario. That would be shorter, but going through the states a second time would have to begin by leaving the disabled state, a transition that the present test never makes. It would also make the scenario harder to read when something fails. Another alternative is to move the preparation into HostTest itself, but the other tests of a host have no use for this package, and the header should not carry it.

The walk becomes a helper, goThrough, which takes pairs of state and expected text. I keep the pairs as const char*, as they are in the present array, so the arguments reach setState with the same type as before. The second argument of setState stays true, and the state's name still goes into the failure message. A second helper, setEnabled, switches a plugin and then runs what is pending on the clock, because the present test does both together.

For the walk without a manual switch, the expected values follow from the present ones by taking c away. In the safeguard state the present test expects "bcd" and the new one expects "bd". In solitary "+*abcx?" becomes "+*abx?", which is also what the host shows right after the start. In interactive "+*c" becomes "+*", and in the disabled state nothing is left. For that last state I use the IsEmpty matcher. The order of the states is the same as today, so every transition is one that the present test already makes.

Two tests use this walk. One starts it directly. The other first enables p/c, expects "+*abcx?", disables p/c again, and then expects the same walk as if nothing had been switched. The walk therefore sits in a helper of its own, goThroughByGroupAlone, and the expected texts are written down once. If the second test fails and the first passes, the manual setting of c has left something behind.

The test for switching within a state stays in the state after the start. Enabling p/e has to be told as the last event, with running true, and plugins() has to give "+*abex?". Disabling p/a then gives "+*bex?", and disabling p/e gives "+*bx?". I rely here on plugins() giving the behaviours in alphabetical order, which the present texts bear out. After the two disabling calls I check only plugins() and not the event, because how soon the end of a real program is told probably depends on how the launchpad stops it.

The check of the error log moves to TearDown. Today it runs once, at the very end, and demands that there are errors and that each of them names p/x. In TearDown it applies to every test of the fixture, still after host->stop() in the scenario that stops the host. It demands of each test that x's failure has been logged. That should hold, because x is in the solitary group and is therefore tried as soon as the host starts, but it is an inference about when the launchpad logs.

The original scenario keeps its name and its own checks: the event of p/c with running true, the four states with c in them, and after the stop the empty plugins() and the last event with running false. I leave the stop check there only. In that test c is the only program still running at the stop, so the last event is known to be about a plugin. In a test that ends in solitary I could not be equally sure of that.

The check that a plugin without a program does not harm the others also gets its own test. After raising A it still expects "hit works". I also let it compare plugins() with "+*abx?" once more, so that it covers the other plugins as well as the rule. The rule's action is StopFocus, and no activity has the focus at that point, so the life state has no reason to move.

Several of these tests start the real programs anew, which costs a few more processes per run, but they are plain tail commands and the clock is virtual. No production code is affected. The file's opening comment has to mention switching by hand, and since the fixture uses std::pair and std::vector in its own declarations, I include their headers directly. What the tests should pin down in the end is simple: groups decide by state, a hand can override that for a plugin, and c goes on holding whatever the hand has set.

@@ -1,12 +1,15 @@
 /*
  * Tests a host on virtual time through the HostTest fixture. The tests check in what order key
- * changes and their effects are told, which plugins run in each life state, that conditions which
- * cannot be watched are reported as errors whether they come from rules or from packages, and that
- * a refresh posted by ActivityPermissions does nothing once the object is gone.
+ * changes and their effects are told, which plugins run in each life state, by themselves and when
+ * some are switched by hand, that conditions which cannot be watched are reported as errors whether
+ * they come from rules or from packages, and that a refresh posted by ActivityPermissions does
+ * nothing once the object is gone.
  */
 #include "tests/host/HostTest.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "life/ActivityPermissions.h"
 #include "life/LifeStatus.h"
@@ -43,8 +46,44 @@
     EXPECT_EQ(host->memory().getData("KRDialog/Topic"), KRValue("")) << "it is stopped";
 }
 
-/// The plugins are real programs.
-TEST_F(HostTest, PluginsFollowTheLifeStateButThoseThatGoByTheirConditionsAlone)
+/// A host with a package p, whose behaviours are plugins of different groups. The plugins are real
+/// programs.
+class HostPluginsTest : public HostTest {
+protected:
+    /// Life states in the order in which they are entered, each with what plugins() gives in it.
+    using States = std::vector<std::pair<const char*, const char*>>;
+
+    void SetUp() override;
+    /// Whatever a test does, x is the only plugin that fails.
+    void TearDown() override
+    {
+        EXPECT_THAT(log.lines(vo::LogLevel::error),
+                    testing::AllOf(testing::Not(IsEmpty()), testing::Each(HasSubstr("p/x"))));
+    }
+
+    /// Switches a plugin by hand.
+    void setEnabled(const char* plugin, bool enabled)
+    {
+        host->launchpad().setPluginEnabled(plugin, enabled);
+        clock->runPending();
+    }
+    void goThrough(const States& states)
+    {
+        for (const auto& [state, expected] : states) {
+            host->life().setState(state, true);
+            EXPECT_EQ(plugins(), expected) << state;
+        }
+    }
+    /// Expects what the states enable when no plugin is left enabled by hand.
+    void goThroughByGroupAlone()
+    {
+        goThrough({{"safeguard", "bd"}, {"solitary", "+*abx?"}, {"interactive", "+*"}});
+        host->life().setState("disabled", true);
+        EXPECT_THAT(plugins(), IsEmpty()) << "disabled";
+    }
+};
+
+void HostPluginsTest::SetUp()
 {
     // Each behaviour's plugin file lists these groups. x has a group but no program, so it is
     // enabled and shown with "?".
@@ -69,29 +108,64 @@
     folder.write("packages/p/package.yaml", manifest + "]}");
     robotPlugins = {"PerceptionHeavy"};
     start(rule("works", "A", "Action: StopFocus"));
+}
+
+TEST_F(HostPluginsTest, ThoseOfTheSolitaryGroupAreEnabledFromTheStart)
+{
     // Before any state is set, the built-in plugins, a, b and the non-running x are enabled. c and
     // d are conditional, and e and f are in no group that is enabled here.
     EXPECT_EQ(plugins(), "+*abx?");
+}
+
+TEST_F(HostPluginsTest, OneThatCannotStartDoesNoHarm)
+{
     raise("A", 1);
     EXPECT_THAT(told(), Contains("hit works")) << "one that cannot start leaves the others alive";
+    EXPECT_EQ(plugins(), "+*abx?");
+}
+
+TEST_F(HostPluginsTest, PluginsFollowTheLifeStateByTheirGroups)
+{
+    goThroughByGroupAlone();
+}
+
+TEST_F(HostPluginsTest, PluginsCanBeSwitchedByHandWithinAState)
+{
+    // No state enables e, but it is there and can run.
+    setEnabled("p/e", true);
+    EXPECT_EQ(events.back()["plugin"], "p/e");
+    EXPECT_EQ(events.back()["running"], true);
+    EXPECT_EQ(plugins(), "+*abex?");
+    // The state has enabled a, and the hand can still switch it off.
+    setEnabled("p/a", false);
+    EXPECT_EQ(plugins(), "+*bex?");
+    setEnabled("p/e", false);
+    EXPECT_EQ(plugins(), "+*bx?");
+}
+
+TEST_F(HostPluginsTest, ConditionalPluginThatIsSwitchedOffAgainStaysOff)
+{
+    setEnabled("p/c", true);
+    EXPECT_EQ(plugins(), "+*abcx?");
+    setEnabled("p/c", false);
+    goThroughByGroupAlone();
+}
+
+TEST_F(HostPluginsTest, PluginsFollowTheLifeStateButThoseThatGoByTheirConditionsAlone)
+{
     host->life().setState("safeguard");
-    host->launchpad().setPluginEnabled("p/c", true);
-    clock->runPending();
+    setEnabled("p/c", true);
     EXPECT_EQ(events.back()["plugin"], "p/c");
     EXPECT_EQ(events.back()["running"], true);
     // For example, in safeguard only b and d of the package follow the state, plus c, which was
     // enabled by hand.
-    const std::pair<const char*, const char*> states[] = {
-        {"safeguard", "bcd"}, {"solitary", "+*abcx?"}, {"interactive", "+*c"}, {"disabled", "c"}};
-    for (const auto& [state, expected] : states) {
-        host->life().setState(state, true);
-        EXPECT_EQ(plugins(), expected) << state;
-    }
+    goThrough({{"safeguard", "bcd"},
+               {"solitary", "+*abcx?"},
+               {"interactive", "+*c"},
+               {"disabled", "c"}});
     host->stop();
     EXPECT_EQ(plugins(), "") << "unloaded";
     EXPECT_EQ(events.back()["running"], false);
-    EXPECT_THAT(log.lines(vo::LogLevel::error),
-                testing::AllOf(testing::Not(IsEmpty()), testing::Each(HasSubstr("p/x"))));
 }
 
 /// Wherever it came from: rules, packages at the start, and packages that are installed later.
